When a received frame is refused because its CKN is unknown, the refusal always says that no actor of the interface holds the CKN. That one text covers an interface without actors, a CKN cut short, a CKN with extra octets and a CKN that is simply different. Likewise, a wrong ICV reads the same whether one actor or several hold the CKN. Someone looking for a configuration mistake needs these cases told apart in the refusal text. Sub types, reported octets and the decision to refuse must stay the same, as must the texts for the remaining cases.

`checkActor` walks `port_.actors` until `isNamed` accepts `layout_.name`. If the loop runs out, it returns `SubType::unrecognizedCkn` at `kNameAt` with one fixed text, "begins a CKN that no actor of the interface holds". That statement is true each time, but it hides facts the function has at hand. An empty `port_.actors` ends the loop at once and gives the same words as a list of actors whose names all differ from the frame's.

The case I care about most is the near miss. A CKN is entered by hand on both ends, so a lost tail or a few extra octets is probably a common mistake. Take an actor whose octets are 01 02 03 04 and a frame that carries 01 02. Assuming `isNamed` rejects that shorter name, the present lines say only that no actor holds it. With the new lines the text is "begins a CKN that is only the start of the one that an actor holds", which points straight at the length of the name.

The opposite direction works the same way. If the frame carries 01 02 03 04 05 and the actor has 01 02 03 04, the refusal becomes "begins a CKN that goes on after the end of the one that an actor holds". A frame that carries 09 09 is neither a start nor a continuation, so it keeps the present text. With no actors at all, the text is "begins a CKN, but the interface has no actor", and there is no point in comparing names then.

An actor's name has two forms that matter here: `ActorKeys` offers `octets()` and `characters()`, and `isNamed` is meant to accept the name in any form a frame may have it. If I compared only the octets, a peer that sends its name as characters and loses the last one would still get the general text. So `isCutShort` and `isRunOn` each look at both forms. When the two forms are identical, the second comparison is redundant but harmless.

Both directions rest on one helper, `goesOnAfter`, which asks whether a name is strictly longer than a given start and has that start in front. The strict comparison matters, because a name of equal length is either the same name or a different one, and neither is a near miss. An empty start needs its own answer, since it would match in front of any name. A frame with an empty CKN would otherwise be called the start of whatever the first actor holds, and an actor without usable octets would seem to be continued by every frame. Both fall through to the general text instead.

I keep the comparison out of the first loop. That loop leaves `named_` at the first actor with the name, which `checkIcv` uses as its starting point, and mixing in notes about near misses would blur that purpose. The second loop runs only once the frame is already refused, so a frame with a known CKN pays nothing for it. If several actors are near misses, the first one in the order of `port_.actors` decides the text, which is predictable and good enough for a hint.

`checkIcv` has a smaller version of the same gap. It tries the ICK of every actor that holds the name and then says "begins an ICV that is wrong". Two actors of one interface may spell one name differently, so the failure can mean that two keys were tried and neither fits. A reader of the present text may well go and check just one of the CAKs. I count the actors whose ICK is tried, and above one the text becomes "begins an ICV that is wrong under the ICK of each actor that holds the CKN". With a single holder the count is 1 and the present words remain.

I considered giving each cause its own sub type, but `SubType` is declared elsewhere and is probably what failures are counted by, so splitting it would shift existing counts. Changing the words alone avoids that. The octet stays as well: `kNameAt` for the name and `layout_.covered().size()` for the ICV. I return each text as a literal in the same braces that these functions use already, so nothing about how a `Refusal` is built has to change. I still have to check whether anything compares the general text for one of the cases that now has its own.

Tests should pin the text, sub type and octet for an interface without actors, for a shortened name and for a lengthened name, the latter two in both octet and character form. They should also cover an unrelated name and an empty name with an actor present, which keep the general text. For the ICV, a corrupted frame should be tried once with one holder of the CKN and once with two. A frame signed with the key of the second holder must still be accepted, because counting the attempts has no say in which actor is picked.

The only new include is `<algorithm>`, for `std::ranges::equal` over the spans. The comment at the top of the file gains a short paragraph, because the refusal text now carries a hint about the configuration and whoever adds another cause should know that this is intended.

@@ -3,8 +3,14 @@
  * name and ICK fit the frame. It then walks the sets and keeps views into the frame, along with
  * any SAK or CAK it unwrapped. `fill` turns those views into the message entity and asserts that
  * an actor was picked, so it needs a `check` that succeeded beforehand.
+ *
+ * When no actor fits, the text of the refusal hints at what to look for in the configuration: an
+ * interface without actors, a CKN that is too short or too long, or several actors of one CKN.
+ * The sub type and the octet don't depend on the hint.
  */
 #include "codec/FrameReader.h"
+
+#include <algorithm>
 
 #include "codec/AnsweredReports.h"
 #include "codec/BasicSet.h"
@@ -29,6 +35,23 @@
 // Offset of the CKN, just behind the fixed basic set; an unknown name is reported from here.
 constexpr size_t kNameAt = sizeof(Macsec::Eapol) + sizeof(Macsec::BasicParameterSet);
 
+// Whether `name` has all of `start` in front and goes on after it. An empty start doesn't count,
+// as any name would go on after it.
+bool goesOnAfter(Octets name, Octets start) {
+  if (start.empty() || name.size() <= start.size()) return false;
+  return std::ranges::equal(name.first(start.size()), start);
+}
+
+// Whether a name from a frame is only the start of the actor's, as octets or as characters.
+bool isCutShort(Octets name, ActorKeys const& actor) {
+  return goesOnAfter(actor.octets(), name) || goesOnAfter(actor.characters(), name);
+}
+
+// Whether a name from a frame has more behind the whole of the actor's, in either form.
+bool isRunOn(Octets name, ActorKeys const& actor) {
+  return goesOnAfter(name, actor.octets()) || goesOnAfter(name, actor.characters());
+}
+
 }  // namespace
 
 // IEEE 802.1X-2010, 9.4.1, and 11.11 for the form.
@@ -48,6 +71,20 @@
   for (; named_ < port_.actors.size(); ++named_) {
     if (port_.actors[named_]->isNamed(layout_.name)) return {};
   }
+  // The frame is refused in any case; what follows only finds the text that helps most.
+  if (port_.actors.size() == 0) {
+    return {SubType::unrecognizedCkn, kNameAt, "begins a CKN, but the interface has no actor"};
+  }
+  for (ActorKeys const* actor : port_.actors) {
+    if (isCutShort(layout_.name, *actor)) {
+      return {SubType::unrecognizedCkn, kNameAt,
+              "begins a CKN that is only the start of the one that an actor holds"};
+    }
+    if (isRunOn(layout_.name, *actor)) {
+      return {SubType::unrecognizedCkn, kNameAt,
+              "begins a CKN that goes on after the end of the one that an actor holds"};
+    }
+  }
   return {SubType::unrecognizedCkn, kNameAt, "begins a CKN that no actor of the interface holds"};
 }
 
@@ -55,14 +92,21 @@
 Refusal FrameReader::checkIcv() {
   // The actor at `named_` is already known to hold the name; later ones are tested again. The
   // first actor whose ICK verifies becomes the frame's actor.
+  size_t tried = 0;
   for (size_t i = named_; i < port_.actors.size(); ++i) {
     ActorKeys* const actor = port_.actors[i];
     if (i > named_ && !actor->isNamed(layout_.name)) continue;
+    ++tried;
     if (!actor->ick().matches(layout_.covered(), layout_.icv())) continue;
     actor_ = actor;
     return {};
   }
   // The octet reported is the size of the covered part, which is where the ICV begins.
+  if (tried > 1) {
+    // Says that there is more than one CAK to look at.
+    return {SubType::icvValidationErr, layout_.covered().size(),
+            "begins an ICV that is wrong under the ICK of each actor that holds the CKN"};
+  }
   return {SubType::icvValidationErr, layout_.covered().size(), "begins an ICV that is wrong"};
 }
 
